Some checks on ObjectExportRoundTo and ObjectExportSort pass even when the behaviour they name is broken. The negative-count check sorts a prefix that is already in order, so a full sort goes unnoticed. One of the two positive-zero checks looks at the sign bit but not the value. The random-key check says nothing about list lengths, and clamping is not checked with a key list shorter than the index list. Please make these checks fail when the documented behaviour breaks, including for a count of 0, without changing the functions themselves.

The clearest fault is the negative-count check. When it runs, keys holds 1, 3, 2 and idx holds 1, 0, as the two expectations just above it confirm. It then calls ObjectExportSort with -5 and expects keys to be unchanged. Only two pairs exist, (1,1) and (3,0), and they are already in ascending order. Sorting both of them therefore gives the same lists as sorting nothing, so the check cannot tell the two apart.

That matters because the likely mistake is exactly the one it misses. Suppose a sort converted -5 to an unsigned value and then clamped it to the shorter list, giving 2. Under the present lines keys would still be 1, 3, 2, and the check would pass. If the input is keys 3, 1, 2 with idx 0, 1 instead, the same mistake produces keys 1, 3, 2 and idx 1, 0, while the correct result is the untouched input. Both expectations then fail, which is what the check is for.

I give each count its own fresh lists instead of reusing the ones left by the previous call. Reuse is what caused the problem, and with several counts in a loop, one wrong sort would also leave ordered lists that hide the next one. The new lists keep the same shape, three keys and two indices, so the case of a negative count with unequal lengths stays covered. I try the smallest int, -5, -1 and 0, because the header promises that n is clamped to a range starting at 0. I compare idx as well, since the present check looks only at keys.

The positive-zero test has a similar gap. For -0.3 with step 1 it checks both the value and the sign bit, but for -0.004 with step 0.01 it checks only that the sign bit is clear. A wrong result of 0.01 would satisfy that, because any positive number does. Running the same two expectations over a small table closes the gap, and a value of 0.01 then fails the comparison with 0. I add -2 with step 5 and -0.04 with step 0.1, so that zero results are checked for a whole step above 1 and for another decimal step. Both quotients are about -0.4, well away from a half, so the expected zero does not depend on how halves are treated.

In the random-key test, the comparison loop reads indices below n and nothing else. A sort that left extra elements behind would pass, and when n is 0 the loop body does not run at all, so such a round verifies nothing. I check both lengths right after the sort. ASSERT_EQ suits this better than EXPECT_EQ, because operator[] on Kx_Array throws on a bad index, and a list that came back too short should stop with a clear message instead of an exception from inside the loop.

The header says the count is clamped to the shorter list's length, but the clamping test starts with idx as the shorter list. An implementation that looked only at the length of idx would satisfy that input. I want the opposite shape too: keys 3, 1 with idx 0, 1, 2 and a count of 100. The correct result is keys 1, 3 and idx 1, 0, 2, with the unpaired index 2 left in place. Clamping to idx alone would allow a count of 3 and reach for a third key that does not exist. This goes in a test of its own, so a failure names the direction that broke.

The empty-list case checks noKeys but not noIdx, so an index added by mistake would go unseen. One more expectation covers it, next to the existing one.

I considered simply extending the random test with random counts and unequal lengths. That would reach many of these cases, but it needs a more elaborate reference, and a failure would be harder to read than one on three fixed keys. All the expectations follow from what the header documents, so the functions need no change, and std::numeric_limits is already used in this file.

@@ -34,12 +34,19 @@
 
 TEST(RoundTo, ZeroIsNeverNegative)
 {
-    // -0.3 rounds to zero, and the result must be +0. EXPECT_EQ treats -0 and 0 as equal, so the
-    // sign bit is checked on its own.
-    const double r = ObjectExportRoundTo(-0.3, 1);
-    EXPECT_EQ(r, 0);
-    EXPECT_FALSE(std::signbit(r));
-    EXPECT_FALSE(std::signbit(ObjectExportRoundTo(-0.004, 0.01)));
+    struct Case {
+        double x;
+        double step;
+    };
+    // Each x is negative and rounds to zero, and the result must be +0. EXPECT_EQ treats -0 and 0
+    // as equal, so the sign bit is checked on its own. A clear sign bit alone would accept any
+    // positive result, so the value is checked too.
+    const Case cases[] = {{-0.3, 1}, {-0.004, 0.01}, {-2, 5}, {-0.04, 0.1}};
+    for (const Case& c : cases) {
+        const double r = ObjectExportRoundTo(c.x, c.step);
+        EXPECT_EQ(r, 0) << c.x << " to " << c.step;
+        EXPECT_FALSE(std::signbit(r)) << c.x << " to " << c.step;
+    }
 }
 
 TEST(RoundTo, UnusableStepsOrValuesGiveXUnchanged)
@@ -98,6 +105,10 @@
         }
         // Keys and indices are sorted together in place.
         ObjectExportSort(keys, idx, n);
+        // The loop below reads only the first n pairs, so the lengths are checked on their own.
+        // For empty lists they are the whole check.
+        ASSERT_EQ(keys.length(), n) << "round " << round;
+        ASSERT_EQ(idx.length(), n) << "round " << round;
         const auto expected = referenceSort(pairs);
         for (int i = 0; i < n; ++i) {
             const auto& e = expected[static_cast<size_t>(i)];
@@ -123,6 +134,16 @@
     EXPECT_EQ(idx, (Kx_Array<int>{1, 2, 0, 3}));
 }
 
+TEST(SortKeys, CountsAreClampedToAShorterKeyList)
+{
+    Kx_Array<double> keys{3, 1};
+    Kx_Array<int> idx{0, 1, 2};  // longer than keys: only two pairs exist
+    // The pairs (3,0) and (1,1) are swapped; the third index, which has no key, is left alone.
+    ObjectExportSort(keys, idx, 100);
+    EXPECT_EQ(keys, (Kx_Array<double>{1, 3}));
+    EXPECT_EQ(idx, (Kx_Array<int>{1, 0, 2}));
+}
+
 TEST(SortKeys, CountsBeyondTheListsAreClamped)
 {
     Kx_Array<double> keys{3, 1, 2};
@@ -133,11 +154,19 @@
     EXPECT_EQ(keys, (Kx_Array<double>{1, 3, 2}));
     EXPECT_EQ(idx, (Kx_Array<int>{1, 0}));
 
-    // A negative count sorts nothing.
-    ObjectExportSort(keys, idx, -5);
-    EXPECT_EQ(keys, (Kx_Array<double>{1, 3, 2}));
+    // A negative count or 0 sorts nothing. The two pairs start out of order for every count, so
+    // sorting them by mistake shows.
+    for (int count : {std::numeric_limits<int>::min(), -5, -1, 0}) {
+        Kx_Array<double> unsortedKeys{3, 1, 2};
+        Kx_Array<int> unsortedIdx{0, 1};
+        ObjectExportSort(unsortedKeys, unsortedIdx, count);
+        EXPECT_EQ(unsortedKeys, (Kx_Array<double>{3, 1, 2})) << "count " << count;
+        EXPECT_EQ(unsortedIdx, (Kx_Array<int>{0, 1})) << "count " << count;
+    }
+
     Kx_Array<double> noKeys;
     Kx_Array<int> noIdx;
     ObjectExportSort(noKeys, noIdx, 10);
     EXPECT_TRUE(noKeys.isEmpty());
+    EXPECT_TRUE(noIdx.isEmpty());
 }
